The settings file tests never write several keys of one section in a single call, although IniFile offers WriteStrings. What the file holds after a refusal partway through such a call is therefore unpinned. The functions that work on plain bytes, IniLookup, IniWithValue and IniParseInteger, are only reached through IniFile, where a default can hide whether a key was found. Please cover replacing, appending, creating a section and refusal for multi-key writes. Also cover direct lookups, direct writes and the integer limits, so that a regression shows up in the layer that causes it.

The tests are organised around IniFile and its one-key calls. The using declarations bring in IniFile, Cp932Text, IniValueReadsBack and VellaroError, and the opening comment describes the same set. The header offers more than that: WriteStrings, which takes several keys of one section, and three functions that work on bytes or text without a file. None of these is called directly by a test, so their contracts rest only on header comments.

WriteStrings matters most, because its contract is the least obvious. The header says that each entry is written as WriteString writes it, in the given order. It also says that when one entry cannot be written, the entries before it are still written and the refusal is thrown. A reader could easily expect a batch call to write nothing on refusal, and a well-meant rewrite could make it do so. The present checks would all stay green after that.

A concrete input shows the gap. Take a file with A=1, B=2 and C=3 under [Bas], and entries that set A to 10, B to a value holding a line feed, and C to 30. By the contract, the file ends with A=10, B=2 and C=3, and the caller gets the usual message naming the path. Today no check has an opinion on this input. The new test compares both the message and the exact bytes, so it rejects an all-or-nothing result and also one that carries on to C.

Two neighbouring cases belong with that one. If the first entry is refused, here because its key holds an equals sign, no entry precedes it and the bytes must stay as they are. If the section name holds a closing bracket, no entry can be written at all. Running both on the file left by the first refusal keeps the test short, and the expected bytes are the same string each time.

For successful batches I want two kinds of check. The first is a literal expectation, which a reader can verify by eye. The second is a comparison with the file that separate WriteString calls produce from the same starting bytes, since that equivalence is how the header defines the method. A small helper in the fixture, OneByOne, writes a second file in the scratch folder and returns its bytes. It does not catch a refusal, so I use it only with entries that can be written.

The mixed batch gives C, E, A and D in that order to a section that holds A, B and C. C and A are replaced where they stand, so their order in the file does not follow the order of the entries. E and D are new, so they follow C in the order given, ahead of the blank line that closes the section. The A under [Tail] keeps its value, which guards against a match in the wrong section.

Creating a section deserves its own test, because a careless batch could write the section header once per key. Starting from an unterminated X=1 under [Top], the entries N=1, M=2 and N=3 must give one [New] section with N=3 followed by M=2. The repeated N follows from applying the entries in order: the first appends the key and the last replaces it in place. I also check that a list with no entries leaves an existing file's bytes alone, and that a missing file is created with both keys.

IniLookup is worth calling directly because its result separates two states that the integer reads merge. ReadInteger returns the default for a missing key and also for an empty value, so it cannot tell which one occurred. With Empty= under [Bas], IniLookup must return an empty text, whereas for a key that is absent it must return nullopt. A value made only of blanks is trimmed to the empty text and still counts as found. A line without an equals sign is not a key.

IniParseInteger is the natural place for limits, since no file content is needed to express them. The header gives int32 as the result and allows hexadecimal. The text 2147483647 must give INT_MAX, and $FFFFFFFF must give -1, because 4294967295 minus 4294967296 is -1. One step further, 2147483648 and $100000000 must give nullopt. I also include 0x1, as short as a number with the 0x prefix can be, next to the bare 0x that is refused.

I leave blanks around numbers out of the direct parser test. Lookup trims values before they reach a caller, so whether the parser trims as well is a detail that the header does not promise. Pinning it would turn an implementation choice into a contract. The same caution applies to values that begin or end with a blank when they are passed to IniWithValue, so the refusal cases there are limited to line breaks and to names that break the syntax.

IniWithValue also lets me pin a duplicate case in one expression. The neighbouring file test already shows that writing Level changes only the first Level of the first [Bas]. What that test does not show is a write to OnlyHere, which exists only under the second [Bas]. Since the second section is never searched, the key has to be appended to the first section, after Level=2, and the later OnlyHere=9 stays. A lookup on the result then returns 5, which confirms that the write can be read back.

IniValueReadsBack is currently checked as a yes or no answer on its own. The useful property is that a yes is honest, so one test takes accepted values, writes each with IniWithValue and looks it up again. The values include an empty text, a full-width blank inside a path, a value with an equals sign and a semicolon, one that looks like a section header, and one of 2047 bytes. The next key, L, must still read 1, which shows that the value did not spill out of its line.

I considered putting everything through the fixture for uniformity. For the byte functions that would add a write and a read to each case, and a failure would not say whether the file handling or the text handling is wrong. Plain TEST cases suit them, as they already do for IniValueReadsBack. WriteStrings does need a file, so its cases stay on IniFileTest and use WithContent and RefusalText as the others do.

One promise stays outside these tests: that a batch replaces the file exactly once. The final bytes cannot prove it, and watching the file system for it would make the tests depend on how the replacement is done. The comments therefore speak only of results. The opening comment does have to mention WriteStrings and the three byte functions, because it lists what is tested and would otherwise be out of date.

@@ -4,7 +4,9 @@
  * section or key is missing or the value cannot be read. Writes replace the first matching line,
  * append new keys to the end of their section and new sections to the end of the file. A refused
  * write throws VellaroError naming the path. IniValueReadsBack tells whether a value would come
- * back unchanged after a write and a read.
+ * back unchanged after a write and a read. WriteStrings writes several keys of one section and
+ * leaves the file as one WriteString per key would. IniLookup, IniWithValue and IniParseInteger
+ * are the same reading and writing on bytes alone, and are tested without a file.
  */
 #include "settings/IniFile.h"
 
@@ -19,7 +21,10 @@
 using vellaro::Cp932Text;
 using vellaro::IniFile;
 using namespace vellaro::cp932_literals;
+using vellaro::IniLookup;
+using vellaro::IniParseInteger;
 using vellaro::IniValueReadsBack;
+using vellaro::IniWithValue;
 using vellaro::VellaroError;
 
 namespace {
@@ -32,6 +37,17 @@
         vtest::WriteFile(File(), bytes);
         return IniFile(File());
     }
+    // What a second file that starts with the same bytes holds after one WriteString per entry.
+    // For entries that can be written: a refusal is not caught here.
+    std::string OneByOne(const std::string& bytes, const std::string& section,
+                         const IniFile::Entries& entries) {
+        const fs::path file = m_dir / "one-by-one.ini";
+        vtest::WriteFile(file, bytes);
+        IniFile ini(file);
+        for (const auto& [key, value] : entries)
+            ini.WriteString(section, key, value);
+        return vtest::ReadFile(file);
+    }
 };
 
 // The error text of a refused write, or "" when nothing was thrown.
@@ -59,6 +75,20 @@
     // from [Bas].
     EXPECT_EQ(ini.ReadInteger("Bas", "NoValue", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Bas", "FontSize", 0), 4);
+}
+
+// A default hides whether a key was found; the lookup itself tells an empty value from no key.
+TEST(IniLookup, AnEmptyValueIsFoundAndAMissingKeyIsNot) {
+    const std::string bytes = "[Other]\r\nLevel=3\r\n[Bas]\r\nEmpty=\r\nBlank=  \r\nNoValue\r\n";
+    EXPECT_EQ(IniLookup(bytes, "Other", "Level"), "3"_cp932);
+    EXPECT_EQ(IniLookup(bytes, "Bas", "Empty"), ""_cp932);
+    // Blanks alone are trimmed away, which leaves an empty value and not a missing one.
+    EXPECT_EQ(IniLookup(bytes, "Bas", "Blank"), ""_cp932);
+
+    EXPECT_FALSE(IniLookup(bytes, "Bas", "Level").has_value());
+    EXPECT_FALSE(IniLookup(bytes, "Bas", "NoValue").has_value());
+    EXPECT_FALSE(IniLookup(bytes, "None", "Level").has_value());
+    EXPECT_FALSE(IniLookup("", "Bas", "Level").has_value());
 }
 
 // Accepted forms: decimal with an optional sign and surrounding blanks, hex after 0x, 0X or $, and
@@ -84,6 +114,21 @@
         EXPECT_EQ(ini.ReadInteger("Bas", garbage, 42), 42) << garbage;
 }
 
+TEST(IniParseInteger, ReadsUpToTheLimitsAndNothingPastThem) {
+    EXPECT_EQ(IniParseInteger("0"), 0);
+    EXPECT_EQ(IniParseInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(IniParseInteger("-2147483648"), INT_MIN);
+    // The shortest number after a prefix, the largest positive one, and all 32 bits set, which
+    // read as signed are -1.
+    EXPECT_EQ(IniParseInteger("0x1"), 1);
+    EXPECT_EQ(IniParseInteger("0x7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(IniParseInteger("$FFFFFFFF"), -1);
+    // One past each upper limit, then texts that are no number at all.
+    for (const char* garbage :
+         {"2147483648", "$100000000", "", "-", "$", "0x", "abc", "12x", "1 2"})
+        EXPECT_FALSE(IniParseInteger(garbage).has_value()) << garbage;
+}
+
 TEST_F(IniFileTest, BooleansAreIntegersAndWrittenAsOneOrZero) {
     IniFile ini = WithContent("[Bas]\r\nA=2\r\nB=0\r\nC=on\r\n");
     EXPECT_TRUE(ini.ReadBool("Bas", "A", false));
@@ -118,6 +163,21 @@
     ini.WriteInteger("Bas", "Level", 4);
     EXPECT_EQ(vtest::ReadFile(File()),
               "[Bas]\r\nLevel=4\r\nLevel=2\r\n[Bas]\r\nLevel=3\r\nOnlyHere=9\r\n");
+}
+
+// OnlyHere stands in the second [Bas] alone, which is never searched: writing it appends a key to
+// the first [Bas], where the lookup then finds it.
+TEST(IniWithValue, WritesToTheFirstOfDuplicateSections) {
+    const std::string bytes =
+        "[Bas]\r\nLevel=1\r\nLevel=2\r\n[Bas]\r\nLevel=3\r\nOnlyHere=9\r\n";
+    EXPECT_EQ(IniWithValue(bytes, "Bas", "Level", "4"_cp932),
+              "[Bas]\r\nLevel=4\r\nLevel=2\r\n[Bas]\r\nLevel=3\r\nOnlyHere=9\r\n");
+
+    const auto appended = IniWithValue(bytes, "Bas", "OnlyHere", "5"_cp932);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(*appended, "[Bas]\r\nLevel=1\r\nLevel=2\r\nOnlyHere=5\r\n"
+                         "[Bas]\r\nLevel=3\r\nOnlyHere=9\r\n");
+    EXPECT_EQ(IniLookup(*appended, "Bas", "OnlyHere"), "5"_cp932);
 }
 
 // All of these are read: LF-only lines, ';' comments, blanks around names and values, a tab after
@@ -166,6 +226,20 @@
         EXPECT_FALSE(IniValueReadsBack(Cp932Text(changed))) << changed;
 }
 
+// The promise of IniValueReadsBack, kept by a real write and lookup. Signs that mean something
+// elsewhere in the file ('=', ';', brackets) are plain text inside a value.
+TEST(IniWithValue, AcceptedValuesComeBackFromTheLookup) {
+    for (const Cp932Text& value :
+         {""_cp932, "/home/learner/java source"_cp932, "/home/\x81\x40x"_cp932, "a=b;c"_cp932,
+          "[Bas]"_cp932, Cp932Text(std::string(2047, 'a'))}) {
+        EXPECT_TRUE(IniValueReadsBack(value)) << value;
+        const auto written = IniWithValue("[Bas]\r\nK=old\r\nL=1\r\n", "Bas", "K", value);
+        ASSERT_TRUE(written.has_value()) << value;
+        EXPECT_EQ(IniLookup(*written, "Bas", "K"), value);
+        EXPECT_EQ(IniLookup(*written, "Bas", "L"), "1"_cp932) << value;
+    }
+}
+
 // Only the B line of [Bas] is rewritten, and as key=value without its blanks. The comment, the
 // LF-only line, indentation, blank lines and [Tail]'s own B keep their bytes.
 TEST_F(IniFileTest, ExistingKeyIsReplacedWhereItStands) {
@@ -177,6 +251,20 @@
                                        "B=new\r\n  C=3\r\n\r\n[Tail]\r\nB=tail");
 }
 
+// C and A are replaced where they stand, whatever their order in the call. E and D are new and
+// follow C in the order given, before the blank line. [Tail]'s own A is left alone.
+TEST_F(IniFileTest, SeveralKeysAreReplacedOrAppendedInOneCall) {
+    const std::string before =
+        "; kept\r\n[Bas]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Tail]\r\nA=tail\r\n";
+    const IniFile::Entries entries = {
+        {"C", "30"_cp932}, {"E", "5"_cp932}, {"A", "10"_cp932}, {"D", "4"_cp932}};
+    IniFile ini = WithContent(before);
+    ini.WriteStrings("Bas", entries);
+    EXPECT_EQ(vtest::ReadFile(File()), "; kept\r\n[Bas]\r\nA=10\r\nB=2\r\nC=30\r\nE=5\r\nD=4\r\n"
+                                       "\r\n[Tail]\r\nA=tail\r\n");
+    EXPECT_EQ(vtest::ReadFile(File()), OneByOne(before, "Bas", entries));
+}
+
 // B lands right after A, before the blank line. The unterminated T=1 gets a CRLF before U is
 // added, and [New] follows at the very end.
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
@@ -190,6 +278,27 @@
     IniFile fresh(m_dir / "fresh.ini");
     fresh.WriteString("Bas", "K", "v"_cp932);
     EXPECT_EQ(vtest::ReadFile(m_dir / "fresh.ini"), "[Bas]\r\nK=v\r\n");
+}
+
+// The first key makes [New] and the others join it, so the section appears once. N is given twice:
+// the second value replaces the first where it stands.
+TEST_F(IniFileTest, SeveralKeysMakeTheirSectionOnce) {
+    const std::string before = "[Top]\r\nX=1";
+    const std::string after = "[Top]\r\nX=1\r\n[New]\r\nN=3\r\nM=2\r\n";
+    const IniFile::Entries entries = {{"N", "1"_cp932}, {"M", "2"_cp932}, {"N", "3"_cp932}};
+    IniFile ini = WithContent(before);
+    ini.WriteStrings("New", entries);
+    EXPECT_EQ(vtest::ReadFile(File()), after);
+    EXPECT_EQ(OneByOne(before, "New", entries), after);
+
+    // No entries, no change.
+    ini.WriteStrings("New", {});
+    EXPECT_EQ(vtest::ReadFile(File()), after);
+
+    // A missing file is made with all of the keys.
+    IniFile fresh(m_dir / "fresh.ini");
+    fresh.WriteStrings("Bas", {{"K", "v"_cp932}, {"L", "w"_cp932}});
+    EXPECT_EQ(vtest::ReadFile(m_dir / "fresh.ini"), "[Bas]\r\nK=v\r\nL=w\r\n");
 }
 
 // The first write makes each missing parent folder, with owner-only permissions.
@@ -230,6 +339,34 @@
     EXPECT_EQ(vtest::ReadFile(File()), before);
 }
 
+// The same refusals on bytes alone, where there is no path to name: the result is empty.
+TEST(IniWithValue, RefusesLineBreaksAndNamesThatBreakTheSyntax) {
+    const std::string bytes = "[Bas]\r\nA=1\r\n";
+    EXPECT_FALSE(IniWithValue(bytes, "Bas", "A", "x\ny"_cp932).has_value());
+    EXPECT_FALSE(IniWithValue(bytes, "Bas", "A", "x\ry"_cp932).has_value());
+    EXPECT_FALSE(IniWithValue(bytes, "Bas", "K=V", "1"_cp932).has_value());
+    EXPECT_FALSE(IniWithValue(bytes, "B]as", "K", "1"_cp932).has_value());
+}
+
+// A refusal stops the call as it would stop separate writes: A is written, B keeps its old value
+// and C is not reached.
+TEST_F(IniFileTest, ARefusedKeyKeepsTheKeysBeforeItAndStopsTheRest) {
+    IniFile ini = WithContent("[Bas]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    const std::string after = "[Bas]\r\nA=10\r\nB=2\r\nC=3\r\n";
+    const std::string expected = File().string() + " に書き込めません";
+    const IniFile::Entries second = {{"A", "10"_cp932}, {"B", "x\ny"_cp932}, {"C", "30"_cp932}};
+    EXPECT_EQ(RefusalText([&] { ini.WriteStrings("Bas", second); }), expected);
+    EXPECT_EQ(vtest::ReadFile(File()), after);
+
+    // With the first key refused, or the section itself, there is nothing to keep.
+    const IniFile::Entries first = {{"K=V", "1"_cp932}, {"C", "30"_cp932}};
+    EXPECT_EQ(RefusalText([&] { ini.WriteStrings("Bas", first); }), expected);
+    EXPECT_EQ(vtest::ReadFile(File()), after);
+    const IniFile::Entries valid = {{"A", "20"_cp932}, {"C", "30"_cp932}};
+    EXPECT_EQ(RefusalText([&] { ini.WriteStrings("B]as", valid); }), expected);
+    EXPECT_EQ(vtest::ReadFile(File()), after);
+}
+
 TEST_F(IniFileTest, UnreadableFilesReadAsMissingAndAreNeverReplaced) {
     // A folder at the file's place.
     fs::create_directory(File());
